The node tests rely on `blocks_valid()` to say that a type's block index is sound, but it can approve a broken one. It stops looking as soon as it has found as many nodes as the type counts, so a leftover node in a later block goes unseen, and an emptied type is approved without a look. It also accepts a node sitting in a block that does not cover its id. Make the check catch both, prove that it does, and use it after deletions, on the ascending insert order, and after every step of the random model test, as that test's comment already promises.

`blocks_valid()` is the one helper here that inspects the trees themselves rather than what the public walks return. Its loop condition is `i < te->blocks->len && total < te->nr_nodes`, so it ends once the nodes found so far reach the count. The final comparison `total == te->nr_nodes` is meant to catch a mismatch, but it can only catch too few nodes, or too many inside the block that happens to reach the count. Any surplus in a later block is never added to `total`.

Take capacity 10 with nodes 5 and 25, and suppose the count wrongly says 1. Block 0 holds node 5, `total` becomes 1, the loop ends and the result is true, although block 2 still holds node 25. With a count of 0 it is worse: the loop body does not run at all and the answer is true whatever the trees contain. That second case is exactly the state after the last deletion, where a node left linked in its tree would be a plausible bug.

The second hole is placement. For each tree the helper calls `rb_check_structure` and `WexilNodeIndex::verify`, which cover the shape, the strict order and the count of that tree. Neither knows which block the tree belongs to. If the record in block 2 carries id 35, its tree is still a perfectly ordered tree of one node and the helper approves it, even though block 2 of a capacity 10 type covers ids 21 to 30. A mistake in the block arithmetic on insertion could therefore pass this check.

The early exit probably exists for speed. A type with a tiny capacity has an enormous `len`, and visiting each block number would take far too long. Simply dropping the second half of the loop condition would fix the count but make the helper useless for such types. The block table already offers a better route: heads live in chunks of `WEXIL_BLOCKS_PER_CHUNK`, and a chunk pointer stays null while none of its blocks has held a node. So I walk the chunk pointers, skip the null ones, and look at every block of the chunks that exist.

The last chunk needs care, because `len` need not be a multiple of the chunk size. I bound the inner loop by the smaller of `WEXIL_BLOCKS_PER_CHUNK` and `blocks->len - first`, so it stops at the last block of the type and never reads a head beyond it. Since a non-null chunk only exists for block numbers below `len`, the subtraction does not wrap.

For placement it is enough to compare the two ends of each tree. `verify` has already established strict ascending order, so if the smallest id is above `i * capacity` and the largest is not above `(i + 1) * capacity`, every id between them is in range too. I hold the capacity as a `uint64_t`, so the products are computed in 64 bits and cannot wrap near the top of the id range. Empty blocks are skipped first, which also means that `min` and `max` always return a record to read.

With these lines, the example with nodes 5 and 25 and a count of 1 gives a `total` of 2 and the result false, and a count of 0 gives false as well. Id 35 in block 2 is above 30, so that is false too. The healthy state, both nodes in place and a count of 2, still gives true.

A checker that can silently approve deserves a test of its own. It sets `te->nr_nodes` to 1 and then 0 with two nodes stored, and puts ids 5, 20 and 31 into the record in block 2; each of these must be refused. Ids 21 and 30 in the same record must be accepted, which pins both bounds against an off-by-one. The test writes to the entry and the record directly because correct library calls should never produce these states, and it restores both values before the fixture destroys the database.

The stricter check is then worth calling in more places. After both nodes of the deletion test are gone, it now really looks at the blocks. The test that deletes `hi` can use it before and after the deletion, as skipping missing chunks keeps it cheap. The insert order test only checks the tree built in descending order, so I call it on the ascending one too, before that database is destroyed.

The comment above the random test says the index is checked after every step, while the check sits inside `if (step % 50 == 0)`. A fault that appears and disappears between two such steps is missed, and one that does show up is hard to trace to a step. I move the call out of the condition and print the step on failure. The walk comparisons stay at every 50 steps, since they build whole vectors each time, and the comment says so. The ids in that test fall into 63 blocks with 8 candidates each, so at most 504 nodes are examined per step, which is affordable.

@@ -34,14 +34,26 @@
         for (WexilNode *n = wexil_max_node(te); n; n = wexil_prev_node(te, n)) ids.insert(ids.begin(), n->node_id);
         return ids;
     }
+    // Looks at every block of the chunks that exist, also once all counted nodes
+    // are found: each tree must be sound and hold ids of its own block only.
     bool blocks_valid() {
+        const WexilTypeBlocks *blocks = te->blocks;
+        const uint64_t capacity = blocks->block_capacity;
         size_t total = 0;
-        for (uint32_t i = 0; i < te->blocks->len && total < te->nr_nodes; i++) {
-            const rb_root *root = wexil_block(te->blocks, i);
-            if (!root) continue;
-            long n = rb_check_structure(root);
-            if (n < 0 || !WexilNodeIndex::verify(root, static_cast<size_t>(n))) return false;
-            total += static_cast<size_t>(n);
+        for (uint32_t c = 0; c < blocks->nr_chunks; c++) {
+            if (!blocks->chunks[c]) continue;
+            const uint32_t first = c * WEXIL_BLOCKS_PER_CHUNK;
+            const uint32_t end = first + std::min(WEXIL_BLOCKS_PER_CHUNK, blocks->len - first);
+            for (uint32_t i = first; i < end; i++) {
+                if (wexil_block_empty(blocks, i)) continue;
+                const rb_root *root = wexil_block(blocks, i);
+                long n = rb_check_structure(root);
+                if (n < 0 || !WexilNodeIndex::verify(root, static_cast<size_t>(n))) return false;
+                // the tree is in id order, so its two ends bound every id in it
+                if (WexilNodeIndex::min(root)->node_id <= i * capacity) return false;
+                if (WexilNodeIndex::max(root)->node_id > (i + 1) * capacity) return false;
+                total += static_cast<size_t>(n);
+            }
         }
         return total == te->nr_nodes;
     }
@@ -83,8 +95,10 @@
     EXPECT_EQ(wexil_prev_node(te, hi), lo);
     EXPECT_EQ(wexil_find_node(te, 3000000), nullptr);
     EXPECT_EQ(wexil_nfind_node(te, 3000000), nullptr);
+    EXPECT_TRUE(blocks_valid());
     wexil_del_node(db, te, hi);
     EXPECT_EQ(te->max_node, lo);
+    EXPECT_TRUE(blocks_valid());
 }
 
 TEST_F(Nodes, AscendingAndDescendingGiveTheSameIndex) {
@@ -93,6 +107,7 @@
     std::vector<uint32_t> asc = ids_forward();
     WexilNode *max_asc = te->max_node;
     EXPECT_EQ(max_asc->node_id, 3u);
+    EXPECT_TRUE(blocks_valid());
     wexil_db_destroy(db);
     db = wexil_db_create();
     make_type(100000);
@@ -136,11 +151,38 @@
     EXPECT_EQ(te->max_node, nullptr);
     EXPECT_EQ(wexil_max_node(te), nullptr);
     EXPECT_EQ(wexil_node_count(te), 0u);
+    // no block still holds a deleted node
+    EXPECT_TRUE(blocks_valid());
     // the record is recycled for the next node
     EXPECT_EQ(wexil_upsert_node(te, 9), a);
 }
 
-// Mixed upserts and deletions against a std::map; the index is checked after every step.
+// The check the other tests rest on: it must refuse an index holding a node that
+// the count leaves out, or a node in a block that does not cover its id.
+TEST_F(Nodes, BlockCheckRefusesStrayNodes) {
+    make_type(10);
+    ASSERT_NE(wexil_upsert_node(te, 5), nullptr);
+    WexilNode *n25 = wexil_upsert_node(te, 25);
+    ASSERT_NE(n25, nullptr);
+    EXPECT_TRUE(blocks_valid());
+    for (size_t count : {1u, 0u}) {
+        te->nr_nodes = count;
+        EXPECT_FALSE(blocks_valid()) << count;
+    }
+    te->nr_nodes = 2;
+    // n25 lies in block 2, which covers ids 21 to 30
+    for (uint32_t id : {5u, 20u, 31u}) {
+        n25->node_id = id;
+        EXPECT_FALSE(blocks_valid()) << id;
+    }
+    for (uint32_t id : {21u, 30u, 25u}) {
+        n25->node_id = id;
+        EXPECT_TRUE(blocks_valid()) << id;
+    }
+}
+
+// Mixed upserts and deletions against a std::map; the index is checked after every
+// step, the walks across it every 50 steps.
 TEST_F(Nodes, RandomAgainstModel) {
     // 63 blocks of 2^26 ids; the ids cluster in the first few of each block
     make_type(1u << 26);
@@ -165,12 +207,12 @@
         }
         ASSERT_EQ(wexil_node_count(te), model.size());
         ASSERT_EQ(te->max_node ? te->max_node->node_id : 0u, model.empty() ? 0u : model.rbegin()->first);
+        ASSERT_TRUE(blocks_valid()) << "step " << step;
         if (step % 50 == 0) {
             std::vector<uint32_t> expect;
             for (auto &kv : model) expect.push_back(kv.first);
             ASSERT_EQ(ids_forward(), expect);
             ASSERT_EQ(ids_backward(), expect);
-            ASSERT_TRUE(blocks_valid());
         }
     }
 }
